The leave tests show that a fifth day on demand or a sixth carer's day in 2025 is refused, but they do not check the leave year's own counters at that point. They also never show that deleting an absence gives its day back, or that limits and corrections of one year stay out of the next. A miscounted leave year could therefore go unnoticed. Please cover the counters after the limits are reached, the day freed by a deletion, the effect of deleting a correction, separate limits and corrections for 2025 and 2026, and the hours carried into 2026.

The limit tests prove their point through refusals. Four days on demand are stored, the fifth is refused with a message, and the carer's leave check works the same way after 5-9 May. A refusal shows that the limit holds, but not what LeaveYear reports to the rest of the program. The struct it returns has OnDemandDays, UsedHours, ChildCareHours and CarerDays, and a reader of a leave card depends on those figures as much as on the refusal.

A second gap concerns time. The absences in the limit test fall in 2025, and the Adjustment helper sets the year to 2025 with no way to choose another. A limit that summed days over the person's whole history, or a correction counted in the wrong year, would produce the same results in that test. Both mistakes need rows in two years before they show.

Two small changes to the helpers open this up. Save returns the stored record instead of dropping it, because DeleteAbsence needs both the id and the version that the caller holds. SaveAbsence fills its argument with the absence as stored, so the returned record should carry both values. Adjustment takes an optional year as its last parameter, with 2025 as the default. Calls that pass only hours, or hours and a description, still build the same correction, and calls that ignore the result of Save still compile. The comments above both helpers describe the old behaviour, so they have to change too.

I considered looking up the absence through GetAbsences instead of returning it from Save. That would add a query and a search for the right row to a test about limits, while the record is already at hand inside the helper. For the correction, setting k.Year after calling the helper would work, but the year is the very subject of the new case, so it reads better as an argument.

At the end of the limit test I read the 2025 leave year once. Four single days on demand give OnDemandDays 4 and, at 8 hours a day, UsedHours 32, because leave on demand is part of annual leave. Child care gives 16 hours and carer's leave 5 days. The refused attempts come before this reading, so the same figures also show that a refused absence is not stored. If LeaveYear reported 5 days on demand there, the present lines would still pass, whereas the new ones fail on OnDemandDays.

Then the last day on demand, 6 March, is deleted. OnDemandDays has to fall to 3, and 10 March, the date refused earlier in the same test, has to be accepted and bring the count back to 4. Using the same date matters: the only thing that differs in the stored days on demand between the refusal and the acceptance is the deleted row, so the result cannot come from the calendar.

The new case fills the on-demand limit in both years. It stores 3-6 March 2025 and then 2-5 March 2026, which are Monday to Thursday in each year. With a limit counted across years, 2 March 2026 would already be the fifth day and the save would throw. With a limit per year, the first refusal comes on Friday 6 March 2026, and its message has to name 2026. I expect the message to take its year from the year being checked, as the existing text for 2025 suggests.

The same case adds a correction of 16 hours to 2025 and one of -8 hours to 2026. Each year must report its own hours in AdjustHours, and GetLeaveAdjustments must return just the one row for the requested year, while PersonLeaveAdjustments returns both. If the two corrections were mixed, each year would show 8, which matches neither 16 nor -8. The 2025 correction does reach 2026 in one legitimate way, through the carried hours, so I compare CarryHours of 2026 with LeaveRemainingHours of 2025. That avoids fixing the entitlement as a number in the test.

The New Year test gets the matching end state. Its only figure for the split absence is the 8 hours of 2 January. The other part, 30 and 31 December, should appear as 16 used hours in 2025. The test leaves exactly 16 hours available in that year beforehand, so nothing should be carried into 2026. These two checks tie both sides of the split to their years.

The correction test currently checks only that three rows remain after the deletion. I add that AdjustHours becomes 8.5 less the hours of the deleted row. Taking those hours from stored.first() keeps the check independent of the order in which PersonLeaveAdjustments lists the rows: a deleted 0.5 gives 8, for example. All of this exercises existing behaviour, so it needs nothing from the repository beyond what its header already declares.

@@ -16,21 +16,23 @@
     {
         return NewAbsence(CompanyId, Employee, kind, from, to);
     }
-    // The record is dropped after saving, so a caller sees only whether the save throws. That
-    // suits the limit tests, which read the effect through the next save or LeaveYear.
-    void Save(TAbsenceKind kind, const QDate& from, const QDate& to)
+    // Gives back the absence as stored, with the id and version a later deletion needs. Most limit
+    // tests ignore it and read the effect through the next save or LeaveYear.
+    TAbsence Save(TAbsenceKind kind, const QDate& from, const QDate& to)
     {
         TAbsence a = Absence(kind, from, to);
         Payroll->SaveAbsence(a, QStringLiteral("kadry"));
-    }
-    // The correction belongs to 2025 and to the fixture's employee. Hours arrive as decimal text,
-    // so edge values such as 1000.01 can be given to the hundredth.
-    TLeaveAdjustment Adjustment(const char* hours, const QString& text = QStringLiteral("urlop zaległy"))
+        return a;
+    }
+    // The correction belongs to the fixture's employee and, unless a year is given, to 2025. Hours
+    // arrive as decimal text, so edge values such as 1000.01 can be given to the hundredth.
+    TLeaveAdjustment Adjustment(const char* hours, const QString& text = QStringLiteral("urlop zaległy"),
+                                int year = 2025)
     {
         TLeaveAdjustment k;
         k.CompanyId = CompanyId;
         k.PersonId = Employee;
-        k.Year = 2025;
+        k.Year = year;
         k.Hours = M(hours);
         k.Description = text;
         return k;
@@ -83,6 +85,8 @@
     Payroll->DeleteLeaveAdjustment(stored.first().Id);
     Payroll->DeleteLeaveAdjustment(stored.first().Id);  // gone: nothing to do
     EXPECT_EQ(Payroll->GetLeaveAdjustments(CompanyId, Employee, 2025).size(), 3);
+    // The year loses exactly the hours of the deleted correction.
+    EXPECT_EQ(Payroll->LeaveYear(Employee, 2025).AdjustHours, M("8.5") - stored.first().Hours);
     EXPECT_TRUE(Payroll->PersonLeaveAdjustments(Employee + 100).isEmpty());
 }
 
@@ -90,8 +94,9 @@
 {
     Hire("6000");
     // Four days on demand are allowed, the fifth is not.
+    TAbsence lastOnDemand;
     for (int day : {3, 4, 5, 6})
-        Save(akLeaveOnDemand, QDate(2025, 3, day), QDate(2025, 3, day));
+        lastOnDemand = Save(akLeaveOnDemand, QDate(2025, 3, day), QDate(2025, 3, day));
     // 3-6 March were saved as four separate absences, so the limit has to be summed over the
     // stored rows of the year and not checked within one absence. 10 March is a Monday, so it
     // would count as a fifth day.
@@ -106,6 +111,51 @@
     Save(akCarerLeave, QDate(2025, 5, 5), QDate(2025, 5, 9));
     ExpectErrorMessage<EPayrollError>([&] { Save(akCarerLeave, QDate(2025, 5, 12), QDate(2025, 5, 12)); },
                                       Q("Urlop opiekuńczy (art. 173¹ KP) w 2025 r.: najwyżej 5 dni."));
+    // The year counts the accepted absences and none of the refused ones.
+    const TLeaveYear full = Payroll->LeaveYear(Employee, 2025);
+    EXPECT_EQ(full.OnDemandDays, 4);
+    EXPECT_EQ(full.UsedHours, M("32"));  // leave on demand is annual leave too
+    EXPECT_EQ(full.ChildCareHours, M("16"));
+    EXPECT_EQ(full.CarerDays, 5);
+    // A deleted day on demand is free again: 10 March, refused above, is accepted now.
+    Payroll->DeleteAbsence(lastOnDemand.Id, lastOnDemand.Version);
+    EXPECT_EQ(Payroll->LeaveYear(Employee, 2025).OnDemandDays, 3);
+    EXPECT_NO_THROW(Save(akLeaveOnDemand, QDate(2025, 3, 10), QDate(2025, 3, 10)));
+    EXPECT_EQ(Payroll->LeaveYear(Employee, 2025).OnDemandDays, 4);
+}
+
+TEST_F(PayrollLeave, LimitsAndCorrectionsBelongToTheirYear)
+{
+    Hire("6000");
+    // Monday to Thursday in both years. The limit used up in 2025 does not touch 2026, where the
+    // fifth day is again the first one refused.
+    for (int day : {3, 4, 5, 6})
+        Save(akLeaveOnDemand, QDate(2025, 3, day), QDate(2025, 3, day));
+    for (int day : {2, 3, 4, 5})
+        Save(akLeaveOnDemand, QDate(2026, 3, day), QDate(2026, 3, day));
+    ExpectErrorMessage<EPayrollError>([&] { Save(akLeaveOnDemand, QDate(2026, 3, 6), QDate(2026, 3, 6)); },
+                                      Q("Urlop na żądanie w 2026 r.: najwyżej 4 dni (art. 167² KP)."));
+    struct TCase {
+        int Year;
+        const char* Hours;
+    } cases[] = {{2025, "16"}, {2026, "-8"}};
+    for (const TCase& c : cases) {
+        TLeaveAdjustment k = Adjustment(c.Hours, Q("sprostowanie"), c.Year);
+        Payroll->AddLeaveAdjustment(k, QStringLiteral("kadry"));
+    }
+    // Read only after both corrections are stored, so that one could show up in the other's year.
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Year);
+        const TLeaveYear year = Payroll->LeaveYear(Employee, c.Year);
+        EXPECT_EQ(year.AdjustHours, M(c.Hours));
+        EXPECT_EQ(year.OnDemandDays, 4);
+        const TLeaveAdjustments stored = Payroll->GetLeaveAdjustments(CompanyId, Employee, c.Year);
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_EQ(stored.first().Hours, M(c.Hours));
+    }
+    EXPECT_EQ(Payroll->PersonLeaveAdjustments(Employee).size(), 2);
+    // The correction of 2025 reaches 2026 only within the hours carried over.
+    EXPECT_EQ(Payroll->LeaveYear(Employee, 2026).CarryHours, LeaveRemainingHours(Payroll->LeaveYear(Employee, 2025)));
 }
 
 TEST_F(PayrollLeave, LeaveAcrossNewYearIsCheckedAgainstBothYears)
@@ -141,6 +191,8 @@
     EXPECT_NO_THROW(Save(akLeave, QDate(2025, 12, 30), QDate(2026, 1, 2)));
     const TLeaveYear next = Payroll->LeaveYear(Employee, 2026);
     EXPECT_EQ(next.UsedHours, M("8"));  // 2 January
+    EXPECT_EQ(next.CarryHours, Currency());  // 2025 is used up
+    EXPECT_EQ(Payroll->LeaveYear(Employee, 2025).UsedHours, M("16"));  // 30 and 31 December
 }
 
 TEST_F(PayrollLeave, LeaveEquivalentOnlyWhenEmploymentEnds)
